On the scales puzzle, comparing two weights takes many clicks: each weight has to be picked up, carried and put down, and then carried back again. A right click gives no help, because it picks up and puts down exactly as a left click does. We want it to be a shortcut. On a resting weight it should send the weight to a free pan, and on a weight on a pan or target it should send it back to a rest. With a weight in hand, it should return that weight to where it was picked up. Left clicks must behave as they do today.

`MouseDown` leaves its third parameter unnamed, so the kind of click has no influence on what happens. `CEventListener` documents that parameter: 1 or 2 is a left click, -1 or -2 a right click and 3 the middle button. The information needed for a shortcut therefore already arrives and is simply dropped. The player has one gesture for everything, namely picking a weight up and clicking again to put it down.

That is tedious in a puzzle about comparing weights in pairs. One weighing costs two clicks per weight to load the pans and two more per weight to clear them, with the pointer travelling across the scene each time. There is also no direct way to abandon a carry. The weight goes back to `source` only if the click hits `source` itself, an occupied slot or no slot at all, so over any other free slot any click puts it down there.

The meaning of the right click follows from where the weight is. In hand, it goes back to `source`. On a rest, the useful next step is a weighing, so it goes to a free pan, the left one first. On a pan or a target, the useful step is clearing it away, so it goes to a rest. If both pans are taken, a right click on a resting weight does nothing, because choosing which weighed one to evict would be a guess.

Weight k starts in slot k, so that slot is the natural rest to send it to. The player may have put another weight there, however, and then I fall back to the first empty rest. One always exists: there are five rests, and the weight being sent stands on a pan or target, so at most four others can occupy them. Only the pans can run out of room, and `SendWeight` reports that by returning false and leaving both slots as they were.

I considered swapping the sent weight with whichever one occupies its rest, but that would move a weight the player did not click. I also considered remembering the slot each weight last came from. That needs new state in the class, and the result would be hard to predict after several moves. A fixed own rest with a simple fallback needs no memory beyond the slots themselves, so the helpers can be plain functions over the slot array.

Take weight 3 on the left pan, slot 10, with nothing in hand and slot 3 empty. Today a right click on it sets `carried` to 3 and `source` to 10 and empties slot 10, and the player still has to carry the weight home. With the new branch, slot 3 holds weight 3 after that one click, slot 10 is empty and `carried` stays -1. If slot 3 held weight 0 and slot 0 were empty, weight 3 would go to slot 0 instead.

For the carrying case, suppose weight 1 was lifted from slot 1 and the pointer is over the empty right pan, slot 11. Today a right click makes `free` true, so the weight lands in slot 11. With `!right` in that condition `free` is false, the index falls to `source`, and the weight returns to slot 1. A left click at the same point still gives slot 11, since `right` is false and the rest of the condition is unchanged.

`checkTimer` needs different treatment in the two cases. Returning a carried weight may put it back on a target and complete the order, for instance when the player lifts a correct weight before the pending test has run and then changes their mind. That path goes through the existing put-down code, which sets `checkTimer` to 1, so the order is tested again. A direct send ends on a pan or a rest and never on a target, so it cannot complete the order, and I leave the timer as it is.

The direct send can happen only with an empty hand, because the carried case is decided first. That keeps the existing argument about `source` true: while a weight is carried, nothing else can move into the slot it left. The guard at the top of `MouseDown` also runs before either kind of click is acted on, so a solved or closed puzzle ignores the right click as it ignores the left.

A double right click probably arrives as -1 followed by -2, and I treat both values alike. After a send, the second click finds the clicked slot empty and `SendWeight` returns false, unless another occupied slot is chosen at that point. After a cancelled carry over an occupied slot, the second click does move the weight standing there, which is acceptable as it is a separate request. The values 3 and 0 are not negative, so they keep the path they have now.

Successful sends play the same "skull" sound as putting a weight down, because to the player it is the same event, while a refused send is silent. The bar needs no extra handling: tilting works from what the pans hold, so a sent weight should tip it like one placed by hand. What still has to be checked is whether the surrounding screen passes right clicks on to the puzzle while it is in play, or uses them for something of its own first.

A test should send a resting weight to the left pan, a second to the right pan, and confirm that a third stays put with no weight in hand. It should send a weight home from a pan and from a target, including once with its own rest occupied. It should also cancel a carry over a free slot and check that `Carried()` is -1, that the source slot holds the weight again and that `CheckTimer()` is 1. The same positions clicked with 1 should still pick up and put down as before.

@@ -1,9 +1,10 @@
 /*
  * Weighs pieces against each other on two pans and waits for them to stand in order on the
  * targets. The slots hold the state: a position and a weight index, or -1 for empty. MouseDown
- * moves a weight between a slot and carried, and putting it down starts checkTimer; Update tests
- * the order when that runs out and tilts the bar by what the pans hold. Draw copies the slot
- * positions into the weights.
+ * moves a weight between a slot and carried, and putting it down starts checkTimer; a right click
+ * takes a carry back, or sends a weight straight to a pan or a rest. Update tests the order when
+ * checkTimer runs out and tilts the bar by what the pans hold. Draw copies the slot positions into
+ * the weights.
  */
 #include "game/puzzles/CScales.h"
 
@@ -19,12 +20,51 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+using Slots = CScales::WeightSlot[CScales::kSlots];
+
+// The first empty slot from index first up to and including last; -1 when all are taken.
+int FirstFree(const Slots& slots, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (slots[i].weight < 0)
+            return i;
+    return -1;
+}
+
+// Where a right click sends the weight standing in slot from: off a rest to a free pan, the left
+// one first, and off a pan or a target to a rest. -1 when both pans are taken.
+int SendSlot(const Slots& slots, int from)
+{
+    if (from < CScales::kFirstTarget)
+        return FirstFree(slots, CScales::kLeftPan, CScales::kRightPan);
+    // The weight's own rest has the weight's index. Another weight may stand there, but the four
+    // others cannot fill all five rests, so there is always room.
+    const int own = slots[from].weight;
+    if (slots[own].weight < 0)
+        return own;
+    return FirstFree(slots, 0, CScales::kFirstTarget - 1);
+}
+
+// Moves the weight in slot from to its SendSlot. False, with nothing moved, when the slot is empty
+// or there is no room.
+bool SendWeight(Slots& slots, int from)
+{
+    if (slots[from].weight < 0)
+        return false;
+    const int to = SendSlot(slots, from);
+    if (to < 0)
+        return false;
+    slots[to].weight = slots[from].weight;
+    slots[from].weight = -1;
+    return true;
+}
+
 } // namespace
 
 CScales::CScales(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
-    // Weight k starts in slot k. The S objects are hidden because Draw places and draws them
-    // itself; the T objects give positions only.
+    // Weight k starts in slot k, which stays its own rest for a right click. The S objects are
+    // hidden because Draw places and draws them itself; the T objects give positions only.
     for (int k = 0; k < kWeights; ++k) {
         weights[k] = Find(Orvo::FormatString("S%d", k + 1).c_str());
         if (Orvo::SceneObject* s = weights[k]) {
@@ -159,8 +199,10 @@
     weights[carried]->y = float(y - mScene->offsetY);
 }
 
-void CScales::MouseDown(int x, int y, int)
-{
+void CScales::MouseDown(int x, int y, int clickCount)
+{
+    // Right clicks come as -1 or -2; any other count acts as a left click.
+    const bool right = clickCount < 0;
     if (!mScene || solved || !Open())
         return;
     const int px = x - mScene->offsetX;
@@ -175,13 +217,18 @@
             target = i;
     }
     if (carried >= 0) {
-        const bool free = target >= 0 && slots[target].weight < 0;
-        // An occupied slot, or none, sends the weight back to source, which is still free since at
-        // most one weight is carried.
+        const bool free = !right && target >= 0 && slots[target].weight < 0;
+        // An occupied slot, or none, sends the weight back to source, and so does a right click
+        // anywhere. The source is still free since at most one weight is carried.
         slots[free ? target : source].weight = carried;
         Puzzles::PlaySound("skull");
         checkTimer = 1;
         carried = -1;
+    } else if (right) {
+        // A weight is never sent to a target, so this cannot complete the order and checkTimer is
+        // left alone.
+        if (target >= 0 && SendWeight(slots, target))
+            Puzzles::PlaySound("skull");
     } else if (target >= 0 && slots[target].weight >= 0) {
         carried = slots[target].weight;
         source = target;
